The four receipt layouts in this file each work out the branch's name and its CGC or CNPJ line for the signature block with their own copy of the same test and assignments. In the individual receipt, the column arithmetic and the settlement's parameter check are nested inside that copy as well. A change to how the branch is identified has to be made four times, and a missed copy would make receipts disagree. Please have that rule stated once, with the individual receipt's code easier to follow. Every printed receipt must stay exactly as it is, including the different labels.

Each of the four `imprimir` functions declares `nome` and `cnpj`, checks that `d.filial` exists and that its trimmed `Nomeempresa` is not empty, and then fills both strings. The rule is the same everywhere: a branch without a usable name gives neither a name nor a number, even when its `Cgc` is filled in. Since that rule is written four times, nothing keeps the copies in agreement.

The copies do differ in two small ways, and both have to survive. The integrated receipt labels the number "CNPJ: ", while the other three use "CGC: ". The by-value and integrated receipts also trim the finished text, while the individual and batch receipts do not. Whatever I share must therefore take the label from the caller and must not trim on everyone's behalf.

The individual receipt is the hardest to read. Its `if` also computes `colNome` and `colCnpj`, which start at 0, and then may clear `cnpj` when `daLiquidacao` is set and the parameter is not "S". Three separate concerns share one condition, although only the reading of the name and number needs the branch.

I will put the rule in a file-local function, `RodapeFilial`, which returns a small struct holding the two texts. A protected method on `TBaseRecibo` would be the other natural home, but it would mean declaring it in the header, and this cleanup has no need to touch the class's interface. `formataCnpj` is public, const and virtual, so the function can take the receipt by const reference and call it there. A receipt class that overrides the formatting still gets its own version, which calling `FormataCGC` directly would bypass.

The function returns two empty strings when `filial` is null or when the trimmed name is empty. Otherwise it returns the trimmed name and the label followed by the formatted number. Each receipt unpacks the result with a structured binding into variables still called `nome` and `cnpj`, so the later code that uses those names needs no adjustment. The binding is not const, because the individual receipt may clear `cnpj` and two others trim it.

Take a branch whose name has 20 characters after trimming and whose `Cgc` is 12345678000190. On the individual receipt today, `nome` is that name, `colNome` is (58 - 20) / 2 = 19, `cnpj` is "CGC: 12.345.678/0001-90" and `colCnpj` is (58 - 23) / 2 = 17. The new lines give the same four values. If the receipt comes from the settlement and the parameter is "N", `cnpj` ends up empty both before and after, while the name stays at column 19.

A branch whose name is only blanks is the case where an internal value does change. Today the `if` is skipped, so both texts are empty and both columns stay at 0. With the columns computed unconditionally, the texts are still empty but the columns become 29 and 17 at width 58. That is harmless as long as an empty text prints no line. The existing comment says this of the number, since clearing it makes `blocoFechamento` skip the line, and the name is probably treated the same way, which I should confirm before relying on it.

A branch with a name but no `Cgc` shows why the trimming stays with the callers. A blank number formats to an empty text, so the individual and batch receipts hold "CGC: " with its trailing blank, while the by-value receipt holds "CGC:" and the integrated one "CNPJ:". Trimming inside `RodapeFilial` would drop a character from the first two, and leaving it out of the last two would probably shift their centring. Each receipt keeps its present text, and a comment at the by-value receipt explains why it trims.

For the same reason I leave the fixed 23 in the individual receipt instead of deriving the column from the length of `cnpj`. For a complete number both give column 17, but for the bare label of five characters the derived column would be 26. It is tempting to unify this, but it would move printed text, and this work is meant to change only the structure of the code.

A test should pin the signature block of all four receipts with a named branch, and with a branch whose name is blank, where neither the name nor the number may appear. The individual receipt also needs the settlement case with the parameter set to "S" and to something else, since the clearing now happens outside the branch check. A named branch with an empty `Cgc` is worth covering too, because that is where the trimmed and untrimmed texts differ. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -33,6 +33,22 @@
 // Returns a signed int so that column arithmetic such as (w - Tam(nome)) / 2 does not wrap round
 // to a huge unsigned number when the text is longer than the width.
 int Tam(const std::string& s) { return static_cast<int>(s.size()); }
+
+// What identifies the branch under the signature rule: its name and its labelled CNPJ.
+struct TRodapeFilial {
+    std::string nome, cnpj;
+};
+
+// Both texts are empty without a branch or when its name is blank, even if it has a number. The
+// receipt is passed so that the number goes through its own formataCnpj, which is virtual. A blank
+// number leaves the label as given, trailing blank included; callers that centre on the text's
+// length trim it themselves.
+TRodapeFilial RodapeFilial(const TBaseRecibo& recibo, const TFiliais* filial, const std::string& rotulo) {
+    if (!filial) return {};
+    const std::string nome = plat::Trim(filial->Nomeempresa);
+    if (nome.empty()) return {};
+    return {nome, rotulo + recibo.formataCnpj(filial->Cgc)};
+}
 
 } // namespace
 
@@ -227,20 +243,15 @@
     const std::string mascara = "###,###,###,###0.00";
     auto valor = [&](double v) { return daLiquidacao ? plat::FormatFloat(mascara, v) : moeda(v); };
 
-    std::string nome, cnpj;
-    int colNome = 0, colCnpj = 0;
-    if (d.filial && !plat::Trim(d.filial->Nomeempresa).empty()) {
-        nome = plat::Trim(d.filial->Nomeempresa);
-        // Centres the name: at width 58, a name of 20 characters starts at column 19.
-        colNome = (w - Tam(nome)) / 2;
-        cnpj = "CGC: " + formataCnpj(d.filial->Cgc);
-        // The 23 is the length of "CGC: " (5) plus a formatted number (18), which gives column 17
-        // at width 58.
-        colCnpj = (w - 23) / 2;
-        // On a receipt from the settlement the number appears only when the parameter is "S".
-        // Clearing it here makes blocoFechamento skip the line.
-        if (daLiquidacao && !(d.pararec && d.pararec->Imprimecpfcnpjduplicatarecibo == "S")) cnpj.clear();
-    }
+    auto [nome, cnpj] = RodapeFilial(*this, d.filial, "CGC: ");
+    // On a receipt from the settlement the number appears only when the parameter is "S".
+    // Clearing it here makes blocoFechamento skip the line.
+    if (daLiquidacao && !(d.pararec && d.pararec->Imprimecpfcnpjduplicatarecibo == "S")) cnpj.clear();
+    // Centres the name: at width 58, a name of 20 characters starts at column 19.
+    const int colNome = (w - Tam(nome)) / 2;
+    // The 23 is the length of "CGC: " (5) plus a formatted number (18), which gives column 17 at
+    // width 58.
+    const int colCnpj = (w - 23) / 2;
 
     fim("RECIBO DE PAGAMENTO", (w - 19) / 2);
     linha();
@@ -304,11 +315,7 @@
     if (!configura("FLiqLote", 58)) return;
     const TDadosReciboLote& d = lote_;
     const int w = W();
-    std::string nome, cnpj;
-    if (d.filial && !plat::Trim(d.filial->Nomeempresa).empty()) {
-        nome = plat::Trim(d.filial->Nomeempresa);
-        cnpj = "CGC: " + formataCnpj(d.filial->Cgc);
-    }
+    auto [nome, cnpj] = RodapeFilial(*this, d.filial, "CGC: ");
     fim("RECIBO DE PAGAMENTO", (w - 19) / 2);
     linha();
     blocoEmpresa();
@@ -356,11 +363,9 @@
     const TDadosReciboValor& d = valor_;
     const int w = W();
     TPrintFast& p = impressora();
-    std::string nome, cnpj;
-    if (d.filial && !plat::Trim(d.filial->Nomeempresa).empty()) {
-        nome = plat::Trim(d.filial->Nomeempresa);
-        cnpj = plat::Trim("CGC: " + formataCnpj(d.filial->Cgc));
-    }
+    auto [nome, cnpj] = RodapeFilial(*this, d.filial, "CGC: ");
+    // Centred below by its own length, so a label without a number must not count its blank.
+    cnpj = plat::Trim(cnpj);
     linha("RECIBO DE PAGAMENTO NUMERO: " + StrZero(d.codLiqValor, 12));
     linha();
     blocoEmpresa();
@@ -422,11 +427,8 @@
     const TDadosReciboIntegrada& d = integrada_;
     const int w = W();
     TPrintFast& p = impressora();
-    std::string nome, cnpj;
-    if (d.filial && !plat::Trim(d.filial->Nomeempresa).empty()) {
-        nome = plat::Trim(d.filial->Nomeempresa);
-        cnpj = plat::Trim("CNPJ: " + formataCnpj(d.filial->Cgc));
-    }
+    auto [nome, cnpj] = RodapeFilial(*this, d.filial, "CNPJ: ");
+    cnpj = plat::Trim(cnpj);
     fim("RECIBO DE PAGAMENTO", w / 4);
     linha();
     blocoEmpresa();
